`HostControl::events()` can return either every recorded event or the events of exactly one kind. A test that checks the order of two kinds, or that nothing happened apart from some expected kinds, has to fetch the whole log and filter it by hand.

Let the `kind` argument describe a selection: several kinds joined with `|`, a trailing `*` for all kinds with that beginning, and a leading `!` for kinds to leave out. If only exclusions are given, everything else is returned. Recording order must be kept, and an empty argument or a plain kind name must work as before.

At present `events()` walks `runtime().events` and keeps an event when `kind` is empty or when `event.kind == kind`. That gives a caller two choices: the entire log, or the events of one kind. Nothing in between can be expressed, although the function already promises in its comment that matches keep the order in which they were recorded.

That promise is worth most when more than one kind is involved. Two calls, one for "expand" and one for "select", give two separate lists, and the relative order of an expand and a select is lost. The same limit affects a check that nothing unexpected was recorded: the caller needs everything except the kinds it tolerates, so it has to take the full list and write its own loop. The filter belongs in `events()`, because this function is already where the selection by kind is made.

The signature `events(const QString& kind)` should stay as it is, since the reference host and the tests build against it. An overload taking a `QStringList` would need a new declaration and would still not cover prefixes or exclusions. Giving the existing string a small syntax covers these cases without any new name for callers to learn. The documented kinds are plain words such as "toast" and "animationBegin", so `|`, `*` and `!` cannot collide with them.

I considered treating the argument as a regular expression, since `|` would then come for free. However, `*` would mean something different from what most people expect in a name filter, and leaving kinds out would require a negative lookahead. An unanchored pattern would also make "select" match "selectPage", which would silently change what a plain name returns today. Three explicit characters are easier to read in a test and easier to keep compatible.

The parsing goes into a small `KindFilter` class in the unnamed namespace. Its constructor splits the text at the separator, skips empty parts, and sorts the terms into wanted and excluded ones. `accepts()` then requires that a kind match a wanted term, or that there be no wanted terms at all, and that it match no excluded term. Because the class is built once before the loop, the string is not split again for each event. The loop itself still appends matches in log order, so the ordering guarantee holds for mixed kinds too.

Take a log that holds animationBegin, expand, select, selectPage and toast, in that order. Today `events("expand|select")` compares the whole text "expand|select" with each kind and returns an empty list. With the filter it returns expand and then select. Today `events("animation*")` is empty as well, whereas the filter returns the animationBegin event. `events("!animation*")` has no wanted term, so it returns the remaining four events: expand, select, selectPage and toast.

The pair "select" and "selectPage" is the case that needs the most care. A term without a trailing `*` must be compared for equality, so `events("select")` returns one event from that log, exactly as it does now. `events("select*")` returns both. Exclusion wins over selection wherever it stands in the text, so `events("select*|!selectPage")` and `events("!selectPage|select*")` both return just the select event. I prefer that to a rule in which later terms override earlier ones, because the order of the terms then never matters.

An empty argument splits into no terms, which leaves both lists empty, so every event is accepted. This matters because the log window of the reference host calls `events()` without an argument to get the full log. A lone `*` matches every kind, since the part before it is empty, and a lone `!` excludes only an empty kind name, so in practice it excludes nothing. A text made only of separators behaves like an empty one. Spaces are not trimmed, so " select" still finds nothing, as it does now. Matching also stays case-sensitive.

Little else has to change. `clearEvents()` takes no argument and keeps emptying the whole log. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment in `events()` that describes the empty kind has to describe the new forms too, because that is where someone reading the function looks for its rules. The three characters get named constants next to `kKeyRole`, so the parsing code does not contain bare literals.

A test should record a handful of events of different kinds through the runtime and pin down the following: the full list for an empty argument, one event for "select" while a selectPage event is also in the log, recording order for "select|expand" when the expand came first, the prefix form, exclusion alone, and exclusion combined with a prefix. The ordering case is the most valuable of these, because it shows that the order of the names in the argument has no influence on the order of the result.

@@ -17,12 +17,19 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace HostControl {
 
 namespace {
 
 // Entries of the plugin models carry their key in the first user role.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The characters with a meaning in the argument of events(); the kinds themselves are plain words.
+constexpr QChar kKindSeparator(u'|');
+constexpr QChar kKindWildcard(u'*');
+constexpr QChar kKindExclusion(u'!');
 
 // Top-level entries report parentRow -1 because their parent index is invalid; an invalid index
 // gives row -1 and an empty key.
@@ -37,6 +44,42 @@
 {
     return HostRuntime::instance();
 }
+
+// The selection of event kinds that one call of events() asks for.
+class KindFilter
+{
+public:
+    explicit KindFilter(const QString& text)
+    {
+        const QStringList terms = text.split(kKindSeparator, Qt::SkipEmptyParts);
+        for (const QString& term : terms) {
+            if (term.startsWith(kKindExclusion))
+                m_excluded.append(term.sliced(1));
+            else
+                m_wanted.append(term);
+        }
+    }
+
+    // Without a wanted term every kind is wanted; an exclusion wins wherever it stands in the text.
+    bool accepts(const QString& kind) const
+    {
+        return (m_wanted.isEmpty() || matchesAny(m_wanted, kind)) && !matchesAny(m_excluded, kind);
+    }
+
+private:
+    // A term without the wildcard has to equal the kind, so "select" does not match "selectPage".
+    static bool matchesAny(const QStringList& terms, const QString& kind)
+    {
+        return std::any_of(terms.cbegin(), terms.cend(), [&kind](const QString& term) {
+            if (term.endsWith(kKindWildcard))
+                return kind.startsWith(term.chopped(1));
+            return kind == term;
+        });
+    }
+
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
 
 } // namespace
 
@@ -70,8 +113,14 @@
 {
     QList<Event> result;
     // An empty kind returns every event; matches keep the order in which they were recorded.
+    // Other forms:
+    //   "expand|select"         events of either kind
+    //   "animation*"            every kind that begins with "animation"
+    //   "!toast"                everything except toasts
+    //   "select*|!selectPage"   the forms combined
+    const KindFilter filter(kind);
     for (const HostRuntime::Event& event : std::as_const(runtime().events)) {
-        if (kind.isEmpty() || event.kind == kind)
+        if (filter.accepts(event.kind))
             result.append({event.kind, event.details});
     }
     return result;
